The discovery tests judge the scan by the descriptors it returns, so a record that gives no camera looks the same whatever the reason. `walkUsbRecords` does state a reason for every listed record, along with the index, the face mark and the number of matching by-id entries that are no symbolic link. These tests never call it, although camprobe's account of a scan rests on it. Please have them check the outcome for each kind of passed-over record, and check that the cameras and the non-link count agree with what the scan returns and logs.

The tests in this file look at discovery from its far end. `scan()` builds a tree, calls `scanFixture()`, flattens the descriptors with `describe()` and compares strings. That is right for the records that become cameras, but a record that does not become one leaves no trace except, at times, a gap in the numbering.

The program does know more than that. `scanUsbCameras` is built on `walkUsbRecords`, which calls a visitor once per listed record with a `UsbRecordVisit`, and camprobe explains a scan from the same visits. If the walk gave a wrong outcome for a dropped record, the plug-in's result could still be correct while camprobe's explanation was wrong, and no comparison of descriptors would notice.

`specialEntriesInUdevDir()` shows the gap well. It puts a link to a FIFO at c189:91, possibly a link to /dev/zero at c189:92 and, when not run as root, a record without permissions at c189:98. Its only check is that the scan returns "0 S1 /dev/video0 face". That line is the same whether c189:98 is reported as `Unreadable`, as `NotRegular` or not at all.

One way to close the gap would be an outcome column in the `scan()` table. I decide against it, because every existing row would need a second expected list, and most of those rows are about key lookup or link matching, where the outcome adds little. One tree that holds each outcome a readable record can have says the same in a form that is easier to read.

The existing `scan()` rows are still useful for a different check. Each already has an `expected` list of camera lines, and the visits with outcome `Camera` carry an index, a serial, a device node and a face flag. Formatting those visits the way `describe()` formats descriptors lets me compare them with the same list, so every row also checks that the walk and the scan agree, without any new data.

For the outcomes themselves I want failures that can be read. `UsbRecordVisit::Outcome` is a plain enum, and a bare comparison would show at best a number, so a small switch turns each value into its own name. I prefer the switch to an array indexed by the enum, because the array would silently go wrong if somebody reordered the values. `describeVisit()` then gives the record's name, the outcome, the index if there is one and the face mark.

The lifetime of a visit decides where that text is made. The visit's references hold only during the call, so keeping `UsbRecordVisit` objects in a vector and reading `record->name` later would follow a pointer that may no longer be valid. Each test therefore passes a lambda that takes what it needs during the visit. `walkFixture()` only supplies the two fixture directories, as `scanFixture()` does for the scan, and it takes a `std::function`, hence the `<functional>` include.

The new `walkOutcomes()` uses five records, which `build()` names c189:1 to c189:5. The first has a serial but no model, the second is a keyboard, the third is a camera without a serial, the fourth is a camera whose only link says index1, and the fifth is complete. The first two have matching index0 links as well, so a missing link cannot be what rules them out.

For that tree the descriptors alone give a single line, "2 S5 /dev/video4". It tells me that two candidates came before S5, but not which records they were or why they were dropped. The visits should give "c189:1 NoModel", "c189:2 NotCamera", "c189:3 NoSerial 0 face", "c189:4 NoLink 1" and "c189:5 Camera 2". The index and the mark that the descriptors leave unexplained now belong to a named record.

The third of those lines deserves its own place in the test. A candidate without a serial still uses up index 0 and takes the face mark, so no camera in the result carries the mark. Anyone reading camprobe's account needs to see that the mark went to c189:3. The records before it must show no index, which `describeVisit()` makes plain by leaving out the value -1.

In `specialEntriesInUdevDir()` I collect every visit that is not a `Camera`. With /dev/zero present and an ordinary user, the list should be "c189:91 NotRegular", "c189:92 NotRegular" and "c189:98 Unreadable". The expected list is built under the same two conditions as the tree, so it also holds for root or on a system without /dev/zero. Because the whole list is compared, the bare FIFO, the socket, the directory, the link to it and the broken link must not be visited at all.

The order needs care there. A link is dated by its target, so c189:91 and c189:92 carry times the test does not set, and their place in the walk is not fixed. I sort the collected lines by name before comparing them. No information is lost, since `walkOutcomes()` compares its visits in walk order on records with explicit times.

`entryNotSymlinkLogs()` already has a `lines` column with the number of messages the scan should log, and `notLinks` is documented as the count of the same by-id entries for one record. Adding it up over all visits must therefore give `lines`: 2 when two candidates with the same serial meet one file, 0 when the file does not match. The walk has to run after the block that holds the `MessageCapture`, because any message it logs itself would otherwise end up in the captured list and change its size.

None of this touches the driver, and the existing comparisons stay as they are. What the new checks pin down is one outcome per listed record, index and mark on dropped candidates, camera visits that match the descriptors, and a non-link count that matches the log. The expected values follow from what `UsbRecordVisit` promises for each field, so a failure would mean that the walk breaks its own description.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -71,6 +72,41 @@
     return lines;
 }
 
+// The outcome by its own name, so that a failed comparison can be read.
+const char *outcomeName(UsbRecordVisit::Outcome outcome)
+{
+    switch (outcome) {
+    case UsbRecordVisit::NotRegular:
+        return "NotRegular";
+    case UsbRecordVisit::Unreadable:
+        return "Unreadable";
+    case UsbRecordVisit::NoModel:
+        return "NoModel";
+    case UsbRecordVisit::NotCamera:
+        return "NotCamera";
+    case UsbRecordVisit::NoSerial:
+        return "NoSerial";
+    case UsbRecordVisit::NoLink:
+        return "NoLink";
+    case UsbRecordVisit::Camera:
+        return "Camera";
+    }
+    return "unknown";
+}
+
+// "record_name outcome", then the index of a candidate and " face" for the marked one. To be
+// called during the visit, because the pointer to the record holds no longer than that.
+QString describeVisit(const UsbRecordVisit &visit)
+{
+    QString line = visit.record->name + QLatin1Char(' ');
+    line += QLatin1String(outcomeName(visit.outcome));
+    if (visit.index != -1)
+        line += QStringLiteral(" %1").arg(visit.index);
+    if (visit.face)
+        line += QStringLiteral(" face");
+    return line;
+}
+
 // What a handler call leaves behind. The category is copied, and the file and function pointers
 // are reduced to whether they were set, so nothing here points into the message context after the
 // handler returns.
@@ -147,6 +183,7 @@
     void listingMatchesQDir();
     void scan_data();
     void scan();
+    void walkOutcomes();
     void modelFilter_data();
     void modelFilter();
     void serialCut_data();
@@ -167,6 +204,12 @@
     QVector<_cameraInfo> scanFixture() const
     {
         return scanUsbCameras(fixture->udevDataDir(), fixture->byIdDir());
+    }
+
+    // The walk that the scan is built on, over the same two directories.
+    void walkFixture(const std::function<void(const UsbRecordVisit &)> &visit) const
+    {
+        walkUsbRecords(fixture->udevDataDir(), fixture->byIdDir(), visit);
     }
 
     // Declared before the fixture, so that it is also destroyed after it if cleanup() has not run.
@@ -515,6 +558,41 @@
     // Records before links is not essential here, as both are dated explicitly.
     build(records, links);
     QCOMPARE(describe(scanFixture()), expected);
+
+    // The walk's cameras, written as describe() writes descriptors, have to be the same ones.
+    QStringList walked;
+    walkFixture([&](const UsbRecordVisit &visit) {
+        if (visit.outcome != UsbRecordVisit::Camera)
+            return;
+        QString line =
+            QStringLiteral("%1 %2 %3").arg(visit.index).arg(visit.serial, visit.deviceNode);
+        if (visit.face)
+            line += QStringLiteral(" face");
+        walked << line;
+    });
+    QCOMPARE(walked, expected);
+}
+
+// One record for each outcome that a readable record can have. The scan returns the last one
+// alone; the walk tells why each of the others is missing.
+void tst_UsbCameraScan::walkOutcomes()
+{
+    // The first two have index0 links, so it is not a missing link that rules them out.
+    build({"I:1\nE:ID_SERIAL=S1\nV:1\n", "E:ID_MODEL=USB Keyboard\nE:ID_SERIAL=S2\n",
+           "E:ID_MODEL=Camera\n", record(QStringLiteral("Camera"), QStringLiteral("S4")),
+           record(QStringLiteral("Camera"), QStringLiteral("S5"))},
+          {QStringLiteral("usb-S1-video-index0>video0"),
+           QStringLiteral("usb-S2-video-index0>video1"),
+           QStringLiteral("usb-S4-video-index1>video3"),
+           QStringLiteral("usb-S5-video-index0>video4")});
+    QStringList visits;
+    walkFixture([&](const UsbRecordVisit &visit) { visits << describeVisit(visit); });
+    // The candidate without a serial uses up index 0 and the face mark.
+    QCOMPARE(visits,
+             (QStringList{QStringLiteral("c189:1 NoModel"), QStringLiteral("c189:2 NotCamera"),
+                          QStringLiteral("c189:3 NoSerial 0 face"),
+                          QStringLiteral("c189:4 NoLink 1"), QStringLiteral("c189:5 Camera 2")}));
+    QCOMPARE(describe(scanFixture()), QStringList{QStringLiteral("2 S5 /dev/video4")});
 }
 
 void tst_UsbCameraScan::modelFilter_data()
@@ -661,6 +739,11 @@
     }
     QCOMPARE(describe(cameras), expected);
     QCOMPARE(MessageCapture::messages.size(), lines);
+    // The walk counts the same entries for each record. It runs after the capture has ended, so it
+    // cannot add to the messages checked here.
+    int notLinks = 0;
+    walkFixture([&](const UsbRecordVisit &visit) { notLinks += visit.notLinks; });
+    QCOMPARE(notLinks, lines);
     for (const LoggedMessage &message : qAsConst(MessageCapture::messages)) {
         QCOMPARE(message.type, QtDebugMsg);
         QCOMPARE(message.text, QLatin1String(kNotSymlinkLine));
@@ -754,6 +837,21 @@
                                       QFileDevice::Permissions()));
     }
     QCOMPARE(describe(scanFixture()), QStringList{QStringLiteral("0 S1 /dev/video0 face")});
+
+    // Of the entries beside the camera, these alone are listed, and none of them takes an index.
+    QStringList expected{QStringLiteral("c189:91 NotRegular")};
+    if (QFileInfo::exists(QStringLiteral("/dev/zero")))
+        expected << QStringLiteral("c189:92 NotRegular");
+    if (::geteuid() != 0)
+        expected << QStringLiteral("c189:98 Unreadable");
+    QStringList passedOver;
+    walkFixture([&](const UsbRecordVisit &visit) {
+        if (visit.outcome != UsbRecordVisit::Camera)
+            passedOver << describeVisit(visit);
+    });
+    // The links are dated by targets whose times are not set here, so the names give the order.
+    passedOver.sort();
+    QCOMPARE(passedOver, expected);
 }
 
 void tst_UsbCameraScan::unplugAndReplug()
